Opening an older archive brings it up to date, and that work should hold up on large archives and busy databases. Today a step that remakes measurements asks for up to 500 at once, stored file contents included, so memory grows with file sizes. It should work from one measurement's stored bytes at a time. A read that breaks off partway must fail the step instead of passing for the end of the rows. When a locked database refuses the claim of a step, the next try should follow after the same growing pause as other failures, not immediately.

The function at the centre of this is `remakeInRounds`. It pages through the measurements by hash, up to `kFillBatch` (500) per round, and its comment promises that memory stays flat. For the step that remakes levels, the select also carries `f.content`, the stored file bytes. One round therefore asks for up to 500 whole files in a single result.

The code turns each row into a `Remade` as it reads it, so at first sight the bytes seem to be released quickly. The result itself is the problem. `read` is an ordinary `QSqlQuery`, not a forward-only one. The PostgreSQL client library receives such a result completely before the first `next()`, and Qt's SQLite driver caches the rows it has passed. On top of that, every `Remade` of the round waits in `rows` with its encoded levels until the reading ends.

The numbers show why this matters. With stored files of 1 MB each, a full round holds about 500 MB. The measurement reader evaluates up to 2^20 values of 8 bytes, so one stored file can probably reach about 8 MB, and a round of such files would approach 4 GB. The limit of 500 bounds the number of rows but says nothing about their size.

The version 2 step has the same shape on a smaller scale. It reads `levels`, a byte column whose length depends on the measurement. I want one rule for both steps, so the round should hold only something of fixed size, and everything of variable size should be fetched for one measurement at a time.

The fixed-size thing is the hash. A round becomes a list of at most 500 hashes, and the step's own select then runs once per hash with `WHERE sha256 = ?`. The row is made, indexed and updated before the next one is read. The callbacks still receive a query positioned on a row with the same columns in the same order, so they need no change.

I considered two smaller fixes. Calling `setForwardOnly(true)` would help, but it makes the memory bound depend on how each driver implements that mode, and the `Remade` rows of a round would still pile up. Lowering `kFillBatch` only shrinks the factor. Fetching by hash costs one extra primary key lookup per measurement. Each measurement already needs an update and index writes, so I accept that price.

The level step joins `measurement_file`, and this inner join has a consequence I must preserve. A measurement without a stored file is not in the result today, so its row stays as it is. With the select by hash, such a measurement yields no row, and `remakeOne` returns true without writing anything. The paging moves on regardless, because `after` comes from the list of hashes.

While reading the loop I also noticed that `while (read.next())` never asks why it stopped. `next()` returns false after the last row, but also when the connection or the file fails. If 120 rows arrive and the read then breaks off, the present code treats those 120 as the round and carries on. If the break leaves no rows at all, `rows.isEmpty()` returns true, and the step counts as complete. The next query will often report the error anyway, but a step that commits its version should not rely on that.

So each read ends through one small helper. It takes `lastError()` before calling `finish()`, because `finish()` resets the error, and it reports failure when that error is valid. In the example with 120 rows, the step now fails with the error of the read, and the transaction is rolled back. The same check covers the select for a single measurement, where a missing row and a broken read must not be confused.

The other weakness lies in the claim. When the `UPDATE` on `archive_info` fails, `makeStep` sets `*claimed` to false, the same value it uses when another program has already raised the version. In `prepare`, the branch for `!claimed` raises `attempt` and continues without sleeping. On SQLite a plain `BEGIN` takes no write lock, so for an older archive this `UPDATE` is the first statement that needs it. A lock held by another program therefore shows up in exactly the branch that does not wait.

Take an archive of version 2 that another program keeps locked. Today all six attempts fail at the claim and follow one another with no pause from this loop, only whatever busy timeout the connection has. With the new lines the pauses are 50, 100, 150, 200, 250 and 300 ms, 1050 ms in total. A short lock that ends before the sixth attempt, which follows the first 750 ms of pauses, no longer prevents the archive from opening.

Removing the single assignment would repair the symptom, but two booleans with four combinations invited the mistake. I prefer that `makeStep` returns one of three results: the step is made, another program took it, or it failed. `prepare` then reads directly. Only a made step is committed, a failed commit becomes a failure, and anything not made is rolled back. A taken step still counts as an attempt and needs no pause, because the version is simply read again.

Some behaviour has to stay. `last` must be read from the database before `rollback()` can replace it, and `finalFailure` must still end the loop at once for a full disk or a lost connection. It is now asked only after a real failure, so a taken step never consults an error left over from an earlier round. Index entries are still written before the row's own update, and each step remains in one transaction.

Tests should pin down three things. An archive with more than 500 measurements must come out fully remade, including those on both sides of the round boundary. A measurement without a stored file must keep its levels and day while its neighbours are remade. An archive of version 2 whose write lock is held by a second connection, and released after about 100 ms, should open successfully with the connection's own busy timeout set to zero. Measuring memory in a test would be fragile, so I would leave that bound to the structure of the loop.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kAttempts = 6;
-// Rows filled per round of the version 2 step, so that memory stays flat.
+// Measurements per round of a step that makes them anew. A round holds only
+// their hashes; what they store is read one measurement at a time.
 constexpr int kFillBatch = 500;
 
 bool run(QSqlDatabase &db, const QString &sql, QSqlError *error)
@@ -26,6 +27,38 @@
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared query with the values bound to it.
+bool run(QSqlQuery &q, QSqlError *error)
+{
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+bool prepareQuery(QSqlQuery &q, const QString &sql, QSqlError *error)
+{
+    if (!q.prepare(sql)) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Ends the reading of a query's rows. False when an error ended them: a read
+// that broke off looks like the last row otherwise.
+bool endRead(QSqlQuery &q, QSqlError *error)
+{
+    const QSqlError end = q.lastError(); // finish() clears it
+    q.finish();
+    if (end.isValid()) {
+        *error = end;
         return false;
     }
     return true;
@@ -40,49 +73,75 @@
     QVariantList update;
 };
 
-// Goes through the measurements in rounds of kFillBatch by their hash, so
-// that memory stays flat: `select` reads the first column as the hash and
-// takes the last hash and the round's size; `make` turns a row into what is
-// indexed and updated.
+// Makes the measurement `sha` anew: `read` takes its hash, `make` turns the
+// row into what is indexed first and updated then. A measurement that `read`
+// gives no row for stays as it is.
+bool remakeOne(const QString &sha, QSqlQuery &read, QSqlQuery &update, ArchiveSearchIndex::Writer &writer,
+               const std::function<Remade(const QSqlQuery &)> &make, QSqlError *error)
+{
+    read.addBindValue(ArchiveSql::text(sha));
+    if (!run(read, error)) {
+        return false;
+    }
+    std::optional<Remade> row;
+    if (read.next()) {
+        row = make(read);
+    }
+    if (!endRead(read, error)) {
+        return false;
+    }
+    if (!row) {
+        return true;
+    }
+    if (!writer.write(row->columns, error)) {
+        return false;
+    }
+    for (const QVariant &v : std::as_const(row->update)) {
+        update.addBindValue(v);
+    }
+    return run(update, error);
+}
+
+// Goes through the measurements by their hash, in rounds of kFillBatch
+// hashes. `select` takes one hash and reads that measurement's row, so that
+// memory follows the largest measurement and not a round of them; `make`
+// turns the row into what is indexed and updated.
 bool remakeInRounds(QSqlDatabase &db, const QString &select, const QString &updateSql,
                     const std::function<Remade(const QSqlQuery &)> &make, QSqlError *error)
 {
     ArchiveSearchIndex::Writer writer(db);
     QSqlQuery read(db);
     QSqlQuery update(db);
-    if (!read.prepare(select) || !update.prepare(updateSql)) {
-        *error = read.lastError().isValid() ? read.lastError() : update.lastError();
+    QSqlQuery page(db);
+    const QString pageSql =
+        QStringLiteral("SELECT sha256 FROM measurement WHERE sha256 > ? ORDER BY sha256 LIMIT ?");
+    if (!prepareQuery(page, pageSql, error) || !prepareQuery(read, select, error)
+        || !prepareQuery(update, updateSql, error)) {
         return false;
     }
     QString after;
     for (;;) {
-        read.addBindValue(ArchiveSql::text(after));
-        read.addBindValue(kFillBatch);
-        if (!read.exec()) {
-            *error = read.lastError();
+        page.addBindValue(ArchiveSql::text(after));
+        page.addBindValue(kFillBatch);
+        if (!run(page, error)) {
             return false;
         }
-        QVector<Remade> rows;
-        while (read.next()) {
-            rows.append(make(read));
-        }
-        read.finish();
-        if (rows.isEmpty()) {
+        QStringList hashes;
+        while (page.next()) {
+            hashes.append(page.value(0).toString());
+        }
+        if (!endRead(page, error)) {
+            return false;
+        }
+        if (hashes.isEmpty()) {
             return true;
         }
-        for (const Remade &row : std::as_const(rows)) {
-            if (!writer.write(row.columns, error)) {
+        for (const QString &sha : std::as_const(hashes)) {
+            if (!remakeOne(sha, read, update, writer, make, error)) {
                 return false;
             }
-            for (const QVariant &v : row.update) {
-                update.addBindValue(v);
-            }
-            if (!update.exec()) {
-                *error = update.lastError();
-                return false;
-            }
-        }
-        after = rows.last().sha;
+        }
+        after = hashes.last();
     }
 }
 
@@ -92,7 +151,7 @@
     return remakeInRounds(
         db,
         QStringLiteral("SELECT sha256, point_name, street, town, first_name, last_name, levels "
-                       "FROM measurement WHERE sha256 > ? ORDER BY sha256 LIMIT ?"),
+                       "FROM measurement WHERE sha256 = ?"),
         QStringLiteral("UPDATE measurement SET name_lc = ?, street_lc = ?, town_lc = ?, "
                        "operator_lc = ?, channel_set = ? WHERE sha256 = ?"),
         [](const QSqlQuery &read) {
@@ -120,7 +179,7 @@
         db,
         QStringLiteral("SELECT m.sha256, m.point_name, m.street, m.town, m.first_name, m.last_name, "
                        "m.date_text, f.content FROM measurement m JOIN measurement_file f "
-                       "ON f.sha256 = m.sha256 WHERE m.sha256 > ? ORDER BY m.sha256 LIMIT ?"),
+                       "ON f.sha256 = m.sha256 WHERE m.sha256 = ?"),
         QStringLiteral("UPDATE measurement SET levels = ?, day = ?, channel_set = ? WHERE sha256 = ?"),
         [&plans](const QSqlQuery &read) {
             Remade row;
@@ -238,42 +297,44 @@
     }
 }
 
-// The step from `version` to the next, in the open transaction. `claimed`
-// says whether this program raised the version (another may have done the
-// step meanwhile, or the claim itself failed); false with `last` set when a
-// statement failed.
-bool makeStep(QSqlDatabase &db, int version, const PlanShelf &plans, QSqlError *last, bool *claimed)
+// How a round at a step ended.
+enum class StepEnd {
+    Made,   // this program made the step
+    Taken,  // another program raised the version first: nothing was done
+    Failed, // the claim, a statement or the transaction failed
+};
+
+// The step from `version` to the next, in the open transaction, which the
+// caller commits when the step is made and rolls back otherwise. `last` is
+// set when it failed.
+StepEnd makeStep(QSqlDatabase &db, int version, const PlanShelf &plans, QSqlError *last)
 {
     const int next = version + 1;
-    *claimed = true;
     if (version > 0) {
         // Claim the step: whoever raises the version makes it.
         QSqlQuery claim(db);
         claim.prepare(QStringLiteral("UPDATE archive_info SET value = ? WHERE name = 'schema_version' AND value = ?"));
         claim.addBindValue(QString::number(next));
         claim.addBindValue(QString::number(version));
-        if (!claim.exec()) {
-            *last = claim.lastError();
-            *claimed = false;
-            return false;
-        }
-        *claimed = claim.numRowsAffected() == 1;
-        if (!*claimed) {
-            return true;
+        if (!run(claim, last)) {
+            return StepEnd::Failed;
+        }
+        if (claim.numRowsAffected() != 1) {
+            return StepEnd::Taken;
         }
     }
     for (const QString &sql : stepStatements(next)) {
         if (!run(db, sql, last)) {
-            return false;
-        }
-    }
+            return StepEnd::Failed;
+        }
+    }
+    bool done = true;
     if (next == 2) {
-        return fillSearchIndex(db, last);
-    }
-    if (next == 3) {
-        return remakeLevels(db, plans, last);
-    }
-    return true;
+        done = fillSearchIndex(db, last);
+    } else if (next == 3) {
+        done = remakeLevels(db, plans, last);
+    }
+    return done ? StepEnd::Made : StepEnd::Failed;
 }
 
 } // namespace
@@ -282,7 +343,7 @@
 {
     using ArchiveSql::Problem;
     QSqlError last;
-    // Only failed rounds count: each step made is one round more.
+    // Only rounds that make no step count: each step made is one round more.
     int attempt = 0;
     while (attempt < kAttempts) {
         const Outcome<int> now = version(db, where);
@@ -301,32 +362,32 @@
             return v == 0 ? ArchiveSql::failure(Problem::ReadOnly, where)
                           : ArchiveSql::failure(Problem::OlderReadOnly, where, QString(), v);
         }
-        if (!db.transaction()) {
+        StepEnd end = StepEnd::Failed;
+        if (db.transaction()) {
+            end = makeStep(db, v, plans, &last);
+            if (end == StepEnd::Made && !db.commit()) {
+                last = db.lastError();
+                end = StepEnd::Failed;
+            }
+            if (end != StepEnd::Made) {
+                db.rollback();
+            }
+        } else {
             last = db.lastError();
-            if (const auto f = finalFailure(last, where, v)) {
-                return *f;
-            }
-            QThread::msleep(50 * ++attempt);
+        }
+        if (end == StepEnd::Made) {
             continue;
         }
-        bool claimed = true;
-        const bool done = makeStep(db, v, plans, &last, &claimed);
-        if (done && claimed && db.commit()) {
+        // Another program made the step meanwhile: look at the version again.
+        if (end == StepEnd::Taken) {
+            ++attempt;
             continue;
         }
-        if (done && claimed) {
-            last = db.lastError();
-        }
-        db.rollback();
         if (const auto f = finalFailure(last, where, v)) {
             return *f;
         }
-        // Another program made the step meanwhile, or holds the database:
-        // look at the version again.
-        if (!claimed) {
-            ++attempt;
-            continue;
-        }
+        // Another program may hold the database, at the claim as well: give
+        // it time.
         QThread::msleep(50 * ++attempt);
     }
     return ArchiveSql::failed(last, where);
